The test for the pointer leaving the ribbon promises that every hover look goes out, but it only tries a button, an unselected tab and a window button. A category, the main button, a quick access button or the customise arrow could stay lit without the test noticing. Cover those four as well, so that a look left on after the pointer has gone is caught.

LeavingTheRibbonPutsEveryHoverLookOut hovers an element, checks that its look is shown, sends a QEvent::Leave to the ribbon alone and checks that the look is hidden. The method is sound, but its list holds three pairs: ButMouse(2) with Button_center(2), TabMouse(1) with Tab_center_over(1), and Maxoff with Maxon. RibbonBar sorts its hover looks into seven groups, so four of them are never tried here.

The groups are bits in a mask, which makes the gap easy to measure. Tabs are 1, buttons 4 and window buttons 32, so the present pairs exercise 37 out of HoverAll, which is 127. If the leave handling put out only those three groups, all three pairs would still pass while ButtonRibbonover stayed lit. With the longer list, the ButtonRibbon pair fails on the EXPECT_TRUE after the leave event, and the message names the element. The category, quick access and customise groups, worth 2, 8 and 16, are caught in the same way.

I extend the existing table instead of writing four more tests, because the steps are the same for each pair and only the data differs. One thing does have to change in the table: it always points at the middle of the element. That is a poor choice for a category, whose middle is probably covered by its buttons, so the move could light a button instead. Each row therefore carries its own point. The category uses QPoint(3, 3), close to its corner, and the other rows keep middle(), so the three present cases send the pointer exactly where they do now.

The quick access button and the customise arrow are not there after the fixture's constructor. The test of the main button, quick access and customise arrow already prepares them: it adds the "save" button, sets ShowCustomMenu and calls Resize. Copying those lines would leave two places to keep in step, so I move them into a fixture helper that both tests call. That test keeps its order, since the helper runs at the point where the lines stood, and its check for the id "save" still matches what the helper adds. In the leave test the helper has to run before the table is filled, because TBMouse(0) and RibbonTop_over(0) must be loaded when their pointers are taken.

The ASSERT_FALSE before the leave event matters more with the new rows. If the arrow were not laid out, or the corner point missed the category, the look would never come up, and the final check would pass without proving anything. The assertion stops the test in that case. The leave event still goes only to the ribbon, so no move handler of another element can put the look out in its place. Nothing in the control needs to change: RibbonBar's declared behaviour is that no hover look stays lit once the pointer has left it.

@@ -37,6 +37,16 @@
         ribbon_->setTheme(1);
         ribbon_->setCaption("Brantisol - Main");
         ribbon_->Refresh();
+    }
+
+    // Adds the quick access button "save" and asks for the customise arrow. Both come after the
+    // constructor's Refresh, so the frame is laid out once more to bring the arrow up.
+    void showQuickAccess() {
+        QString id = "save", caption = "Save";
+        int16_t picture = 1;
+        ribbon_->AddTopButton(id, caption, picture);
+        ribbon_->setShowCustomMenu(kTrue);
+        ribbon_->Resize();
     }
 };
 
@@ -78,16 +88,29 @@
 TEST_F(RibbonInputTest, LeavingTheRibbonPutsEveryHoverLookOut) {
     const auto& b = ribbon_->buttons();
     const auto& t = ribbon_->tabs();
-    const auto& f = ribbon_->frame();
+    const auto& c = ribbon_->categories();
+    const auto& f = ribbon_->frame();
+    const auto& top = ribbon_->topButtons();
+    // Before the table below, which takes pointers to the quick access button's elements.
+    showQuickAccess();
     struct Hover {
         QWidget* element;
+        QPoint at;
         QWidget* look;
     };
-    // One element of each kind, a button, an unselected tab and a window button, paired with the
-    // look that the pointer brings up on it.
-    for (const Hover& h : {Hover{b.ButMouse(2), b.Button_center(2)},
-                           Hover{t.TabMouse(1), t.Tab_center_over(1)}, Hover{f.Maxoff, f.Maxon}}) {
-        mouseMove(h.element, middle(h.element));
+    // One element of each hover group, with the point to hover and the look that the pointer
+    // brings up there. The category is hovered near its corner, clear of its buttons.
+    const Hover hovers[] = {
+        {b.ButMouse(2), middle(b.ButMouse(2)), b.Button_center(2)},
+        {t.TabMouse(1), middle(t.TabMouse(1)), t.Tab_center_over(1)},
+        {c.CatMouse(0), QPoint(3, 3), c.Cat_Center_on(0)},
+        {f.ButtonRibbon, middle(f.ButtonRibbon), f.ButtonRibbonover},
+        {top.TBMouse(0), middle(top.TBMouse(0)), top.RibbonTop_over(0)},
+        {f.RibbonTopCustom, middle(f.RibbonTopCustom), f.RibbonTopCustom_over},
+        {f.Maxoff, middle(f.Maxoff), f.Maxon},
+    };
+    for (const Hover& h : hovers) {
+        mouseMove(h.element, h.at);
         ASSERT_FALSE(h.look->isHidden()) << h.element->objectName().toStdString();
         QEvent leave(QEvent::Leave);
         // sendEvent delivers before it returns, so the look can be checked on the next line. The
@@ -303,13 +326,7 @@
     EXPECT_FALSE(f.ButtonRibbonon->Visible());
     EXPECT_EQ(main.count(), 1);
 
-    QString id = "save", caption = "Save";
-    int16_t picture = 1;
-    ribbon_->AddTopButton(id, caption, picture);
-    ribbon_->setShowCustomMenu(kTrue);
-    // Adding the button and asking for the arrow come after the constructor's Refresh, so the
-    // frame is laid out once more to bring the customise arrow up.
-    ribbon_->Resize();
+    showQuickAccess();
     const auto& top = ribbon_->topButtons();
     mouseMove(top.TBMouse(0), middle(top.TBMouse(0)));
     EXPECT_TRUE(top.RibbonTop_over(0)->Visible());
